The chunk tests compare the reader with a second, plain reading of random and cut streams, but only by result and profile bytes. A reader that makes a needless seek, reads in a different order or asks for the wrong number of bytes can still pass them. The comparison for cut and random streams, including those with capped reads, should also cover the sequence of reads and seeks with their numbers. When the two disagree, the failure should name the first access that differs. A few short and empty cases should have their accesses written out by hand.

ChunkModel already walks a stream access by access. Its Read asks fails_ with ++accesses_, noting the place after a mark does the same, and so does the return for a chunk of another type. The model therefore knows exactly when an access happens, but it keeps just a running number. What kind of access it was, and with which arguments, is lost as soon as fails_ has answered.

The tests that use the model inherit this gap. CutAtEveryByte and RandomStreams compare Outcome() with what LoadStream returns, and a LoadOutcome consists of the result, whether there is a block, and the bytes. If the reader started to seek once more after a short head, or noted the place twice, the bytes would come out the same and both tests would stay green.

One existing test does check the calls literally, with a stream that contains a data chunk, a chunk of another type and an end. That is a good anchor, but it is one well-formed path. Cut heads, short data and capped reads are where a reader is most likely to take a different route, and RandomStreams already generates those by the hundred. Having the model say which accesses it expects makes use of that.

The smallest way to do this is to turn accesses_ from a counter into a list of texts. Each of the three places that ask fails_ goes through one private helper, AccessFails, which appends the text and then asks fails_ with the size of the list. The first access still has number 1, the second number 2 and so on, so a planned failure hits the same access as today. A separate counter beside the list would only add a second number to keep in step.

I choose short texts such as "read 6" and "seek 16 from 0" over a struct with an operation and two numbers. Texts compare and print without any extra operators, and the hand-written rows stay readable. The numbers are the ones an ImageCall carries for these operations: the bytes asked for in a read, and the offset and origin in a seek. For a capped read the text therefore holds the count that was asked for, not the count that arrived.

On the reader's side, LoadStream owns the ImageScript and drops it on return, so the calls have to be collected there. I add an optional third parameter that receives them and defaults to null, which leaves existing calls of LoadStream as they are. Returning a pair instead would force every simple check of an outcome to unpack it. AccessesOf picks HostFileRead and HostFileSeek out of the script's calls and words them as the model does. Opening, closing and asking for the file's format are not part of the scan, and the model has no opinion on them.

Take a stream that is just kEnd. Today the model counts three accesses and the test learns that the result is ERR_NO_PROFILE. With the list, the model also says "read 1", "seek 0 from 1", "read 6", and the reader has to show the same three. A reader that went back after seeing an end would produce a fourth access and fail, although its result would be just as correct.

A more interesting input is DataChunk("p") with reads capped at 5 bytes. The stream has eight bytes: the mark, six bytes of head and the letter. The head is asked for with "read 6" but delivers five bytes, so the scan goes on behind them and makes three more single reads: the last head byte, the letter, and the empty read at the end. Today this gives ERR_PROFILE_TRUNCATED without a block, and a reader that returned to the head before giving up could give the same. The six expected accesses tell the two apart.

A mark directly before an end exercises the return. The first head then begins with the second mark, so its type is neither data nor an end, and the model goes back to offset 1. The expected list is "read 1", "seek 0 from 1", "read 6", "seek 1 from 0", followed by the three accesses of the real end. This shows that the noted place is the one after the mark and that the text for the return takes its offset from noted.

Lengths need care at the lower end. A data chunk of length 3 is skipped and one of length 4 has no bytes, and in neither case does the model read any data. Both rows therefore have the same six accesses, two rounds of mark, note and head. Chunk(9, 0, "ab") promises five bytes and has two, so a single "read 5" ends the scan. I want these in the table because a zero-byte read would not show in any outcome.

The table matters for another reason. If the model and the reader are checked only against each other, a mistake in how I record accesses on one side is caught, but a shared misunderstanding is not. Each row therefore holds the model and the reader against the literal list separately, and also compares their outcomes. The message says which of the two is off, together with the stream.

Comparing the vectors with EXPECT_EQ would work but give poor messages. A random stream can lead to thousands of single-byte reads, and GoogleTest prints just the front of a long container. SameAccesses returns an AssertionResult instead and names the first position where the lists differ, with both texts. When one list is shorter, the missing entry is called "none". The search for that position must stop, because the lists are known to differ and "none" is never the text of an access.

In RandomStreams the draws from the generator must keep their order, otherwise the seed yields different streams and the count of successes means something else. I only replace the temporary models with named ones, so that their lists can be read after Outcome() has run. The draw for most stays where it is. The same vector serves both loads of a round, since LoadStream assigns it anew each time.

I do not extend the comparison to runs in which an access is made to fail. The model notes a failed access before it asks fails_, but whether the recording host also records a call that it fails on purpose still has to be checked, and an expectation there would rest on a guess. The cost of the change is the memory for the texts, which is probably modest next to the calls that the script records anyway.

@@ -47,6 +47,9 @@
         if (result == CLR_SUCCESS && !hasData_) result = ERR_NO_PROFILE;
         return {result, hasData_, profile_};
     }
+
+    /// The reads and seeks of Outcome() in order, as "read 6" or "seek 16 from 0"; failed ones are among them.
+    const std::vector<std::string>& Accesses() const { return accesses_; }
 
 private:
     // Reads one byte at a time looking for 0xE0. Any empty read, whether at the end of the stream
@@ -58,7 +61,7 @@
             if (byte != "\xE0") continue;
             // Noting the place after the mark is itself an access; if it fails, the scan only
             // learns so when it must go back.
-            const bool lost = fails_(++accesses_);
+            const bool lost = AccessFails("seek 0 from 1");
             const size_t noted = at_;
             const std::string head = Read(6);
             // A short head is not reread: the search continues behind the bytes that were read.
@@ -80,13 +83,19 @@
             }
             // Other types send the reader back to just after their 0xE0, which costs one access. A
             // lost note or a failed return ends the scan.
-            if (lost || fails_(++accesses_)) return ERR_PROFILE_TRUNCATED;
+            if (lost || AccessFails("seek " + std::to_string(noted) + " from 0")) return ERR_PROFILE_TRUNCATED;
             at_ = noted;
         }
     }
 
+    // Every access comes by here. It is kept first, so that its number, from 1, is the length of the list.
+    bool AccessFails(std::string access) {
+        accesses_.push_back(std::move(access));
+        return fails_(static_cast<int64_t>(accesses_.size()));
+    }
+
     std::string Read(size_t count) {
-        if (fails_(++accesses_)) return "";
+        if (AccessFails("read " + std::to_string(count))) return "";
         const std::string bytes = stream_.substr(at_, std::min(count, mostPerRead_));
         at_ += bytes.size();
         return bytes;
@@ -103,20 +112,46 @@
     size_t mostPerRead_;
     Fails fails_;
     size_t at_ = 0;
-    int64_t accesses_ = 0;
+    std::vector<std::string> accesses_;
     std::string profile_;
     bool hasData_ = false;
 };
 
 class IccLoadChunks : public ::testing::Test {
 protected:
-    // INT32_MAX leaves reads uncapped.
-    static LoadOutcome LoadStream(const std::string& stream, int32_t mostPerRead = INT32_MAX) {
+    // The reads and seeks that the script has seen, worded as ChunkModel::Accesses() words them.
+    static std::vector<std::string> AccessesOf(const ImageScript& script) {
+        std::vector<std::string> accesses;
+        for (const ImageCall& call : script.Calls()) {
+            if (call.operation == "HostFileRead") accesses.push_back("read " + std::to_string(call.first));
+            if (call.operation == "HostFileSeek") {
+                accesses.push_back("seek " + std::to_string(call.first) + " from " + std::to_string(call.second));
+            }
+        }
+        return accesses;
+    }
+    // INT32_MAX leaves reads uncapped. `accesses`, if given, receives the reads and seeks of the load.
+    static LoadOutcome LoadStream(const std::string& stream, int32_t mostPerRead = INT32_MAX,
+                                  std::vector<std::string>* accesses = nullptr) {
         ImageScript script;
         script.format = kChunkFormat;
         script.stream = stream;
         script.mostPerRead = mostPerRead;
-        return Load(script);
+        const LoadOutcome outcome = Load(script);
+        if (accesses != nullptr) *accesses = AccessesOf(script);
+        return outcome;
+    }
+    // Names the first access that differs; EXPECT_EQ prints just the front of long lists.
+    static ::testing::AssertionResult SameAccesses(const std::vector<std::string>& expected,
+                                                   const std::vector<std::string>& actual) {
+        if (expected == actual) return ::testing::AssertionSuccess();
+        const auto at = [](const std::vector<std::string>& accesses, size_t i) {
+            return i < accesses.size() ? accesses[i] : std::string("none");
+        };
+        size_t i = 0;
+        while (at(expected, i) == at(actual, i)) ++i;
+        return ::testing::AssertionFailure()
+               << "access " << i + 1 << ": expected " << at(expected, i) << ", found " << at(actual, i);
     }
     // Keeps HostAlloc, HostRealloc, HostAllocShared and HostReallocShared (the calls whose names
     // contain "lloc") as "operation size"; each must name Common\\IccLoad as its file.
@@ -284,9 +319,47 @@
     const std::string stream = "ab" + DataChunk("profile") + Chunk(5, 9, "") + DataChunk(SomeBytes(60), 1) + kEnd;
     for (size_t size = 0; size <= stream.size(); ++size) {
         const std::string cut = stream.substr(0, size);
-        const LoadOutcome outcome = LoadStream(cut);
-        EXPECT_EQ(ChunkModel(cut).Outcome(), outcome) << size;
+        ChunkModel model(cut);
+        std::vector<std::string> accesses;
+        const LoadOutcome outcome = LoadStream(cut, INT32_MAX, &accesses);
+        EXPECT_EQ(model.Outcome(), outcome) << size;
+        EXPECT_TRUE(SameAccesses(model.Accesses(), accesses)) << size;
         EXPECT_EQ(size < stream.size() ? ERR_PROFILE_TRUNCATED : CLR_SUCCESS, outcome.result) << size;
+    }
+}
+
+// Written out by hand, so that the model and the reader are each held against something else than the other.
+TEST_F(IccLoadChunks, AccessesOfShortAndEmptyOnes) {
+    const struct {
+        std::string stream;
+        int32_t mostPerRead;
+        std::vector<std::string> accesses;
+    } rows[] = {
+        // Nothing follows the head of an end.
+        {kEnd, INT32_MAX, {"read 1", "seek 0 from 1", "read 6"}},
+        // A mark before the end: its head has another type, and the search goes back behind the mark.
+        {"\xE0" + kEnd,
+         INT32_MAX,
+         {"read 1", "seek 0 from 1", "read 6", "seek 1 from 0", "read 1", "seek 0 from 1", "read 6"}},
+        // Five of the six bytes of the head come; its last byte, the "p" and the end of the stream follow.
+        {DataChunk("p"), 5, {"read 1", "seek 0 from 1", "read 6", "read 1", "read 1", "read 1"}},
+        // Two of five bytes of data are there.
+        {Chunk(9, 0, "ab"), INT32_MAX, {"read 1", "seek 0 from 1", "read 6", "read 5"}},
+        // Lengths of 3 and 4 have no data to read.
+        {Chunk(3, 0, "") + kEnd,
+         INT32_MAX,
+         {"read 1", "seek 0 from 1", "read 6", "read 1", "seek 0 from 1", "read 6"}},
+        {Chunk(4, 1, "") + kEnd,
+         INT32_MAX,
+         {"read 1", "seek 0 from 1", "read 6", "read 1", "seek 0 from 1", "read 6"}},
+    };
+    for (const auto& row : rows) {
+        const std::string name = ::testing::PrintToString(row.stream);
+        ChunkModel model(row.stream, static_cast<size_t>(row.mostPerRead));
+        std::vector<std::string> accesses;
+        EXPECT_EQ(model.Outcome(), LoadStream(row.stream, row.mostPerRead, &accesses)) << name;
+        EXPECT_TRUE(SameAccesses(row.accesses, model.Accesses())) << "model, " << name;
+        EXPECT_TRUE(SameAccesses(row.accesses, accesses)) << "reader, " << name;
     }
 }
 
@@ -344,12 +417,17 @@
     size_t successes = 0;
     for (int round = 0; round < 800; ++round) {
         const std::string stream = RandomStream(&random);
-        const LoadOutcome expected = ChunkModel(stream).Outcome();
+        ChunkModel model(stream);
+        const LoadOutcome expected = model.Outcome();
         successes += expected.result == CLR_SUCCESS;
-        ASSERT_EQ(expected, LoadStream(stream)) << round;
+        std::vector<std::string> accesses;
+        ASSERT_EQ(expected, LoadStream(stream, INT32_MAX, &accesses)) << round;
+        ASSERT_TRUE(SameAccesses(model.Accesses(), accesses)) << round;
         const size_t most = 1 + random() % 60;
-        ASSERT_EQ(ChunkModel(stream, most).Outcome(), LoadStream(stream, static_cast<int32_t>(most)))
+        ChunkModel capped(stream, most);
+        ASSERT_EQ(capped.Outcome(), LoadStream(stream, static_cast<int32_t>(most), &accesses))
             << round << ' ' << most;
+        ASSERT_TRUE(SameAccesses(capped.Accesses(), accesses)) << round << ' ' << most;
     }
     // More than 300 successes keep the streams from mostly failing early.
     EXPECT_LT(300U, successes);
